Text that goes to the text translation is meant to lose the spaces after its punctuation, but some of them survive. When a mark followed by one space comes before the same mark followed by several, the later one keeps a space: "Hi, all,  now" goes out as "Hi,all, now". The outcome should not depend on the order in which the spacings occur. Trimming by a pattern should also affect just the places where that pattern matched, and leave the same characters alone elsewhere in the text. A pattern that does not compile should still give no result.

The fault is in how trimMatches applies what it finds. It collects the text of each match into a QStringList, then walks that list and calls out.replace(m, m.trimmed()) on a working copy. That overload of QString::replace substitutes every occurrence of the given characters, so the position of the match is lost. Each step rewrites the whole string, including parts that belong to other matches which have not had their turn yet.

With the punctuation pattern, which matches one punctuation mark and the spaces that follow it, "Hi, all,  now" shows the effect. The matches are a comma with one space and a comma with two spaces. The first replacement turns a comma and one space into a bare comma everywhere, so it also removes one of the two spaces in front of "now", and the working copy becomes "Hi,all, now". The second replacement then searches for a comma with two spaces, finds none, and does nothing. The result keeps a space that should have gone.

The order of the matches decides whether this happens. For "Hi,  all, now" the longer match comes first, is replaced whole, and the shorter one follows, so the result is the correct "Hi,all,now". The single example in the present comment, "Hi,  all", has only one match and cannot reveal the problem. The cleaned text is what the session puts into its translation request, so the same spacing can reach the service differently depending on what came earlier in the sentence.

There is a second consequence for patterns that look at their surroundings. If the pattern is a comma and spaces followed by a lookahead for "b", then in "a, c, b" only the second comma matches. The present loop still replaces both, because the matched characters are the same, and returns "a,c,b". The function promises to trim the matches, so "a, c,b" is the right answer. The punctuation pattern has no lookahead, but trimMatches takes any pattern, and its behaviour should hold for all of them.

I considered smaller remedies that keep the list of strings. Sorting the matches from longest to shortest would repair the comma example, since the longer run would be replaced before the shorter one could damage it. It would still replace equal characters outside the matches, and it would still scan the whole text once per match. Repeating the replacement until nothing changes has the same weakness. Replacing with a capture group would need a pattern written for that purpose, whereas this function accepts an arbitrary pattern and trims whatever it matched.

Keeping positions solves both problems directly. I will record each match as a MatchRange with its start and end offsets in the original text, then build the result in one pass. The pass copies the stretch between the previous match and this one unchanged, appends the match after trimming it, and moves on to the end of the match. After the last range it appends the remainder. Because it always reads from the original text and writes to a separate string, no step can disturb another.

For "Hi, all,  now" the ranges are 2 to 4 and 7 to 10, with the end excluded. The pass appends "Hi", a comma, "all", a comma and then "now", which gives "Hi,all,now". For "a, c, b" with the lookahead pattern there is one range, 4 to 6, so "a, c" is copied as it stands, the comma is appended, and "b" follows. "Hi,  all" still becomes "Hi,all", as it does today.

The copying relies on the ranges being in text order and not overlapping. A global match moves forward through the text, so matchRanges delivers them that way, and I will state the requirement beside trimRanges because the slicing depends on it. A match at the very start gives an empty stretch before it, and a match at the very end gives an empty remainder; both are valid slices. When nothing matches I return the text itself, which avoids building an identical copy. QStringView::trimmed strips whitespace from both ends just as QString::trimmed does, so a pattern that matches leading whitespace keeps its present treatment.

Both helpers can live in an unnamed namespace, since nothing outside needs them and the signatures of trimMatches and cleanedText do not have to change. The check for an invalid pattern, with its log line and its nullopt, stays ahead of the new work. The example about punctuation belongs with cleanedText, which supplies that pattern, and there it can show two different spacings in one text. The comment in trimMatches should instead explain why positions matter.

A test should pin down "Hi, all,  now" and "Hi,  all, now" together, both giving "Hi,all,now", so that the dependence on order cannot return. The lookahead case on "a, c, b" should be checked through trimMatches directly. Texts with no match, with a match at the very end such as "Hi, ", and an empty text cover the limits of the copying. The program already checks that the pattern "([" gives no result, and that check should continue to hold unchanged.

@@ -2,17 +2,56 @@
  * Turns replies and frames of the high-precision engine into usable values, and session values
  * into what the text translation is sent. Nothing here keeps state between calls. A reply without
  * usable content comes back as nullopt, and an address without a base as an empty string, so
- * callers have to test the result before going on.
+ * callers have to test the result before going on. Trimming by a pattern works on the positions
+ * of its matches in the original text, so one trimmed match never affects another.
  */
 #include "session/HighPrecisionWire.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "core/JsonFields.h"
 #include "platform/config/AppConfig.h"
 #include "platform/log/LogPrint.h"
+
+namespace {
+
+// Where one match stands in the searched text: from start up to, but not including, end.
+struct MatchRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Every match of regex. A global match only moves forward, so the ranges come in text order and
+// do not overlap.
+QList<MatchRange> matchRanges(const QRegularExpression &regex, const QString &text) {
+    QList<MatchRange> ranges;
+    for (auto it = regex.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        ranges << MatchRange{match.capturedStart(), match.capturedEnd()};
+    }
+    return ranges;
+}
+
+// A copy of text without the whitespace at either end of each range. The ranges have to be in
+// text order and must not overlap.
+QString trimRanges(const QString &text, const QList<MatchRange> &ranges) {
+    const QStringView source(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0; // everything before this offset has been dealt with
+    for (const MatchRange &r : ranges) {
+        out.append(source.sliced(copied, r.start - copied));
+        out.append(source.sliced(r.start, r.end - r.start).trimmed());
+        copied = r.end;
+    }
+    out.append(source.sliced(copied));
+    return out;
+}
+
+} // namespace
 
 std::optional<QString> HighPrecisionWire::asrKey(const QJsonValue &result) {
     if (!result.isString())
@@ -67,18 +106,18 @@
         logPrint(QStringLiteral("Error when create regex!"));
         return std::nullopt;
     }
-    QStringList matches;
-    // Matches are taken from the untouched text before any replacement. With the punctuation
-    // pattern, "Hi,  all" yields the match ",  ", which is trimmed to "," and gives "Hi,all".
-    for (auto it = regex.globalMatch(text); it.hasNext();)
-        matches << it.next().captured(0);
-    QString out = text;
-    for (const QString &m : matches)
-        out.replace(m, m.trimmed());
-    return out;
+    // Matches are trimmed by position, not by searching for their characters again: a short match
+    // can be the beginning of a longer one, and the same characters can also stand where the
+    // pattern does not match.
+    const QList<MatchRange> ranges = matchRanges(regex, text);
+    if (ranges.isEmpty())
+        return text;
+    return trimRanges(text, ranges);
 }
 
 QString HighPrecisionWire::cleanedText(const QString &text) {
+    // Runs of different lengths may follow the same mark: "Hi, all,  now" yields the matches ", "
+    // and ",  ", each of which is trimmed to ",", and gives "Hi,all,now".
     return trimMatches(kPunctuationSpaces, text).value_or(QString());
 }
 
